The delete test in the client records suite compares only row totals, so a delete that removed another record's rows could still pass. It should confirm that the deleted record had rows in its listed tables before the delete and has none there afterwards.

For each case the test stores the total row count of every watched table in `expected`. For a table in `c.tables` it then subtracts the number of rows whose `c.keyColumn` equals `c.key`. After `c.remove` succeeds, it compares the totals again. That proves how many rows went, but not which ones. The key is used to work out the expected total and is not looked up again after the delete.

The existing comment gives a concrete example: for the first site, `T_GENBA` goes from 2 to 1. If the delete removed the second site's row instead, the total would still be 1 and the expected value would still be 2 - 1 = 1, so the present comparison passes. With a lookup by key after the delete, the first site's row is still found, the count is 1 where 0 is required, and the check fails. There is a second weak spot before the delete. If a case names a key that has no row in a listed table, 0 is subtracted, the expected total stays at 2, and a delete that removes nothing satisfies the comparison. Requiring more than 0 rows beforehand exposes such a case.

Both checks need the same keyed count that the test already runs once, so I put that query in a local lambda, `keyed`, inside the loop, where it can use `c`. Comparing complete row contents before and after would also work, but it needs far more code for the same answer. I keep the comparison of totals, because it is what notices losses in unlisted tables such as `T_TAI`.

The check before the delete uses `EXPECT_GT`, so one missing row does not hide the results for the other tables. The check afterwards goes through `c.tables` only, since unlisted tables may rightly keep rows with the same key. `DELETE_WITH_LOG` is documented as deleting the rows whose key column holds the key, and the four delete functions probably go through it, so the stricter checks should hold for the program as it stands. The failure messages name the key column and the table, as the comparison of totals already does.

@@ -413,14 +413,21 @@
     // The cases run in order on one database, so counts are taken again for each. The destination
     // is already gone when its site is deleted.
     for (const Case &c : cases) {
+        // Committed rows of a table that carry the key of this case.
+        const auto keyed = [&](const QString &t) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(t, c.keyColumn),
+                         {{QStringLiteral("K"), c.key}});
+        };
         QMap<QString, qint64> expected;
         for (const QString &t : watched) {
             expected[t] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
             // Listed tables should lose exactly the rows with this key. For the first site T_GENBA
             // goes from 2 to 1, while T_TAI, which is not listed, stays at 2.
-            if (c.tables.contains(t))
-                expected[t] -= count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :K").arg(t, c.keyColumn),
-                                     {{QStringLiteral("K"), c.key}});
+            if (!c.tables.contains(t)) continue;
+            const qint64 own = keyed(t);
+            // Without a row to lose, a delete that did nothing would pass for this table.
+            EXPECT_GT(own, 0) << c.keyColumn.toStdString() << " " << t.toStdString();
+            expected[t] -= own;
         }
         const qint64 logs = count(QStringLiteral("SELECT COUNT(*) FROM T_LOG"));
 
@@ -435,6 +442,10 @@
         for (const QString &t : watched)
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), expected[t])
                 << c.keyColumn.toStdString() << " " << t.toStdString();
+        // The totals would also fit a delete that took another record's rows, so the key itself
+        // must be gone from the listed tables.
+        for (const QString &t : c.tables)
+            EXPECT_EQ(keyed(t), 0) << c.keyColumn.toStdString() << " " << t.toStdString();
         // A site delete touches six tables yet adds a single log row; a history delete adds none.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), logs + (c.label ? 1 : 0));
         if (!c.label) continue;
